Initialize on the analytics client returns true even when the database already holds an analytics_events table that lacks columns the queue needs. The game then believes analytics works, while each event either fails to be stored or is stored in a queue that never gets trimmed. Initialize should return false, with an error line giving SQLite's reason, when the existing table does not have the columns that storing and trimming an event use. The client then counts as not initialised and drops events as it already does in that state. A matching table, including its queued rows, must keep working as today.

Initialize reports success too early. It runs CREATE TABLE IF NOT EXISTS, and if that call returns SQLITE_OK it sets initialized_ and returns true. IF NOT EXISTS only asks whether the name analytics_events is taken. If a table of that name exists with different columns, SQLite does nothing and still reports success, so the return value says nothing about whether an event can be stored.

The mismatch surfaces only later, in ProgressionEvent. There the insert is compiled with sqlite3_prepare_v2, whose result is ignored. When compilation fails, st stays null, the bind calls do nothing useful, and sqlite3_step on a null statement returns a code other than SQLITE_DONE. The function then logs that it cannot queue the event and returns false. The error is real but arrives once per event, long after the call whose job was to set up the queue.

Take a database where analytics_events has the columns id and name. Today Initialize returns true. ProgressionEvent(Start, "Game", "Level_1") then fails to compile its insert, logs the "cannot queue the event" line with SQLite's complaint about the missing created_at column, and returns false. The next event does the same. With the new check, Initialize compiles the insert, gets no statement, logs one error with that same complaint and returns false without setting initialized_. A later event on that client takes the existing path for an uninitialised client and is dropped there.

A second case is worse because it looks healthy. Suppose the table has created_at, status, progression1 and progression2 but no id. The insert compiles and succeeds, so ProgressionEvent returns true. The trim names id, so it cannot compile, and its failure is only logged. The queue then grows past kMaxQueuedEvents with an error line for each event. Checking the insert alone would miss this, so Initialize has to compile the trim as well. This does mean that events which such a table accepts today are dropped after the change. I think that is right, because a queue that cannot be bounded is not the queue the class promises.

The most direct test of whether the table fits is to compile the very statements that ProgressionEvent runs. SQLite resolves table and column names during preparation, so a missing column fails there, and preparing a statement without stepping it writes nothing. I considered reading the column list with PRAGMA table_info and comparing it with an expected list, but that would be a second description of the schema to keep in step with the SQL. It would also need a decision about harmless extra columns, which compilation simply accepts.

For the check to mean anything, Initialize and ProgressionEvent must use the same text. I therefore move both statements into file-level constants, kInsertEvent and kTrimEvents, in the anonymous namespace. The SQL itself stays the same: the literals are only split at different points, and the strftime format and the parameter numbers are unchanged. Rows are written exactly as before, which matters to whatever reads the queue.

Initialize now compiles statements too, so there would be several pairs of prepare and finalize to keep balanced. A small Statement class that finalizes in its destructor removes that bookkeeping, including on early returns. It does not need to be movable or kept anywhere. I do not want to hold compiled statements between calls, because the store belongs to the world and may be closed while the client still exists, and an open statement would get in the way of closing the connection.

Error text needs some care. sqlite3_errmsg describes the most recent failure on the connection, and finalizing a real statement can replace it. When preparation fails, st_ is null and sqlite3_finalize on null is a no-op, so the message is still intact after the temporary Statement in Initialize is destroyed. In ProgressionEvent, the message is read while the statement object is still alive, so the reason is fresh there too. The existing messages for a failed insert and a failed trim keep their wording.

One lifetime does change. The insert used to be finalized before the trim began, whereas now it lives until ProgressionEvent returns. That is safe because Run returns true only after sqlite3_step has given SQLITE_DONE, and at that point the statement has finished and its automatic commit is complete. The trim therefore starts with no open write behind it, and a failed trim still leaves the event stored and the function returning true.

Binding behaves as before. The status name is still bound with SQLITE_STATIC, which I give its own method, BindLiteral, so that the lifetime requirement is stated where it applies. The two progression texts are still bound by data and size with SQLITE_TRANSIENT, so an empty progression2 remains an empty text and does not become NULL. The trim offset is still kMaxQueuedEvents - 1.

I considered going further and moving a misfit table aside, as the key-value store does when its own kv table has another shape. I am leaving that out: renaming a table that another build or tool may have made is a decision about saved data, while an honest failure is not. The check also has a limit worth knowing. Compilation does not evaluate constraints, so an extra NOT NULL column without a default would still be found only when an insert runs. The game's analytics helper calls Initialize without using the result, so for that caller the new error line is the visible signal.

Tests should create analytics_events by hand before calling Initialize. One case should leave out progression2 and another only id, and both should expect false, initialized() still false, and an error in the log. A third should use the proper columns with a row already in place, and expect true, the row kept and a new event added after it. The second of these matters most, because it is the one that fails if someone later drops the trim from the check.

@@ -1,9 +1,9 @@
 /*
  * Queues progression events as rows in an SQLite table that shares the key-value store's
- * connection. Initialize makes the table and sets a flag; until then ProgressionEvent drops what
- * it is given. After that each event is one insert followed by a trim of the oldest rows. The
- * store is looked up through the current world on each call, so no pointer to it is held in
- * between.
+ * connection. Initialize makes the table, checks that the insert and the trim compile against it,
+ * and sets a flag; until then ProgressionEvent drops what it is given. After that each event is
+ * one insert followed by a trim of the oldest rows. The store is looked up through the current
+ * world on each call, so no pointer to it is held in between.
  */
 #include "platform/services/AnalyticsClient.h"
 
@@ -35,6 +35,40 @@
     return world ? world->GetSystem<KeyValueStore>() : nullptr;
 }
 
+// The statements each event runs. Initialize compiles the same texts to check the table.
+constexpr const char* kInsertEvent =
+    "INSERT INTO analytics_events(created_at, status, progression1, progression2) "
+    "VALUES(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), ?1, ?2, ?3)";
+constexpr const char* kTrimEvents =
+    "DELETE FROM analytics_events WHERE id < (SELECT id FROM analytics_events "
+    "ORDER BY id DESC LIMIT 1 OFFSET ?1)";
+
+// Owns one compiled statement. If the text does not compile, none is held, Run returns false and
+// sqlite3_errmsg still gives the reason.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool compiled() const { return st_ != nullptr; }
+    // `text` is not copied and has to outlive the statement.
+    void BindLiteral(int index, const char* text) {
+        sqlite3_bind_text(st_, index, text, -1, SQLITE_STATIC);
+    }
+    void BindText(int index, const std::string& text) {
+        sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+    void BindInt(int index, int value) { sqlite3_bind_int(st_, index, value); }
+    // True when the statement ran to its end.
+    bool Run() { return sqlite3_step(st_) == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
 } // namespace
 
 bool AnalyticsClient::Initialize() {
@@ -56,6 +90,15 @@
                    sqlite3_errmsg(store->db_));
         return false;
     }
+    // IF NOT EXISTS also accepts a table with other columns. Compiling the statements finds a
+    // missing column now, not at the first event, and writes nothing.
+    for (const char* sql : {kInsertEvent, kTrimEvents}) {
+        if (!Statement(store->db_, sql).compiled()) {
+            Log::Error(std::string("analytics: cannot use the event queue: ") +
+                       sqlite3_errmsg(store->db_));
+            return false;
+        }
+    }
     initialized_ = true;
     return true;
 }
@@ -70,36 +113,23 @@
                      progression2 + " dropped");
         return false;
     }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(store->db_,
-                       "INSERT INTO analytics_events(created_at, status, progression1, "
-                       "progression2) VALUES(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), ?1, ?2, ?3)",
-                       -1, &st, nullptr);
+    Statement insert(store->db_, kInsertEvent);
     // The status name is a string literal that outlives the statement, so SQLite need not copy it;
     // the two progression texts are copied.
-    sqlite3_bind_text(st, 1, ProgressionStatusName(status), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, progression1.data(), static_cast<int>(progression1.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, progression2.data(), static_cast<int>(progression2.size()),
-                      SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    insert.BindLiteral(1, ProgressionStatusName(status));
+    insert.BindText(2, progression1);
+    insert.BindText(3, progression2);
+    if (!insert.Run()) {
         Log::Error(std::string("analytics: cannot queue the event: ") + sqlite3_errmsg(store->db_));
         return false;
     }
     // Only the newest events are kept: the oldest go once the queue is full.
-    sqlite3_prepare_v2(store->db_,
-                       "DELETE FROM analytics_events WHERE id < (SELECT id FROM analytics_events "
-                       "ORDER BY id DESC LIMIT 1 OFFSET ?1)",
-                       -1, &st, nullptr);
+    Statement trim(store->db_, kTrimEvents);
     // The offset skips the newest 9999 rows and lands on the 10000th newest. With ids 1 to 10001
     // that is id 2, so only row 1 goes. With fewer rows the subquery is NULL, the comparison
     // matches nothing and no row is deleted.
-    sqlite3_bind_int(st, 1, kMaxQueuedEvents - 1);
-    rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+    trim.BindInt(1, kMaxQueuedEvents - 1);
+    if (!trim.Run())
         Log::Error(std::string("analytics: cannot trim the event queue: ") +
                    sqlite3_errmsg(store->db_));
     // A failed trim is only logged, because the event itself is already stored; the next event
